`FactsFrom` picks the video stream, works out the size as shown, cleans up the colour tags, judges interlacing and estimates the frame count, all in one long body. The chosen frame rate is kept as text and parsed from its fraction again wherever its value is needed, the timecode tag lookup is written out three times, and the opening of the "cannot read" message exists in two copies. Please restructure this so that each of these questions is answered in one place and the overall sequence is easy to follow. Results, error texts and the order of checks must stay the same.

`FactsFrom` currently does the work of several functions. It collects the pixel layouts, walks the streams to find the video, reads and turns the size, has the rate chosen, rejects incomplete files, fills the colour tags, decides on interlacing, and finally estimates the number of frames. To check one of these rules, a reader has to go through all of them, because they share one scope and one set of locals.

The clearest duplication is the frame rate. `ReadRate` computes `average` and `finest` with `Quotient`, decides between them, and then stores only the text in `facts.rate`. `FactsFrom` therefore calls `Quotient(facts.rate)` for the damage check and calls it again to turn seconds into frames. The number was already known when the choice was made, so both later calls only recover something that was thrown away.

I want `ReadRate` to return the number that belongs to the text it leaves in `facts.rate`. When it falls back to `base`, it returns `finest`, and otherwise it returns `average`. These are the results of `Quotient` on the same two strings, so the returned value equals what the later calls compute today. I keep the condition that chooses between them exactly as it stands, because that rule is subtle and nothing about it needs to change.

An alternative is to store the numeric rate in `VideoFacts`, next to the text. That would alter a struct which the encoding code also uses, and it would leave two members that have to agree. A return value held in one local of `FactsFrom` is enough. It also makes the dependency visible: the frame count takes the rate as an argument, so it cannot be computed before the rate has been chosen.

The stream search becomes `VideoStreamOf`. It still needs `facts`, because the same loop counts subtitle streams and further videos, and walking the streams a second time just to separate the counting would be worse. It returns a reference instead of a pointer, since it throws when no video is found. The reference points into the parsed JSON that `FactsFrom` receives from its caller, so it stays valid for the whole function. `facts.file` is set before the call, so the error names the same file.

Size and aspect move into `ReadSize`. The order inside it matters: an aspect that starts with `0:` is cleared first, and only then does `Turn` run. For a sample aspect of `0:1` on a turned video, clearing first leaves an empty string. If the turn came first, the text would probably be swapped to `1:0` and the prefix test would miss it. The comment about turning before the checks stays in `FactsFrom`, because that is where the two steps meet.

`ColourOf` and `IsInterlaced` are plain extractions. The first builds `ColourTags` in the same member order and still clears a matrix of `reserved`. The second keeps the rule that an unnamed field order is not interlaced, while any named order other than `progressive` is. Both depend on the stream alone, and their signatures now say so.

The frame count takes more care. Today `facts.total` is assigned from `nb_frames` and then possibly overwritten, if the count is missing or the rate is variable and the duration is usable. In `CountOf` I return the stream's own count at once when it is positive and the rate is not variable. Otherwise I look for a duration, and if that is not above 0 and below 1e7, the result is still `counted`. That last case is easy to lose: a variable stream with a count but no usable duration must keep its count, not drop to 0.

As a first example, take a stream with `avg_frame_rate` of `59/2`, `r_frame_rate` of `30/1`, 295 in `nb_frames` and a duration of 10 seconds. `average` is 29.5 and `finest` is 30, so the ratio is about 1.017 and the stream is variable. Today `facts.rate` becomes `30/1`, which is parsed again, and the total is 300. With the new lines `ReadRate` returns 30 along with the same text, and `CountOf` multiplies 10 by it, which again gives 300.

As a second example, both rates are `24000/1001`, `nb_frames` is absent and the duration is 10 seconds. The ratio is 1, so the stream is not variable, and about 23.976 is used. The present code rounds 239.76 to 240, and so does `CountOf`. If both rates are `0/0`, `Quotient` gives 0 for each, `ReadRate` returns `finest`, which is 0, and the damage check rejects the file with the same message as before.

`TimecodeOf` repeats one expression for the video stream, for each stream in turn and for the format: take `tags` or an empty object, then read `timecode`. A small helper, `TaggedTimecode`, states this once and makes the shared `none` object unnecessary. The search order is unchanged, so the video's own tag still wins over another stream's, and the format is consulted only when no stream has one.

The message opening `cannot read '...': ` is built in `FailToRead` and again in the argument to `OutputOf` in `ProbeVideo`. The second copy cannot simply call `FailToRead`, because `OutputOf` takes the text and throws on its own when the child's status is not 0. I therefore share just the prefix, through `CannotRead`, and each place appends its own reason. The resulting strings are identical character for character.

I also want to preserve the order in which things can fail. The layouts are still read before the streams, a missing video is still reported before the damage check, and `format` is bound to a local only after that check and after `TimecodeOf`. Fetching `format` at the top would look tidier, but JSON without that key would then fail there even when the file deserves the clearer message about its frames.

A caller such as `RenderVideo.cpp` still calls `ProbeVideo` and gets the same facts, so existing tests should hold as they are. If I add any, they should go through `ProbeVideo` and pin the cases where the restructuring could slip: a variable stream with a count but no duration, a constant stream without a count, a turned video with aspect `0:1`, and a timecode found only in the format tags. The exact text for a file without video is worth a check too, since that error is now thrown from a helper.

@@ -26,8 +26,11 @@
 
 namespace {
 
+/// How an error about a file begins; the reason follows.
+std::string CannotRead(const fs::path& file) { return "cannot read '" + file.string() + "': "; }
+
 [[noreturn]] void FailToRead(const fs::path& file, const std::string& why) {
-    throw Error(ErrorKind::Input, "cannot read '" + file.string() + "': " + why);
+    throw Error(ErrorKind::Input, CannotRead(file) + why);
 }
 
 /// Empty where it is not said; ffprobe has three words for that.
@@ -99,7 +102,8 @@
 
 /// The average, which is the rate of videos whose frames are of one length. Else the
 /// coarsest rate that has a place for every frame, if it is none that fields or clocks have.
-void ReadRate(VideoFacts& facts, const json& stream) {
+/// Returns as a number what facts.rate says as a fraction.
+double ReadRate(VideoFacts& facts, const json& stream) {
     facts.rate = Text(stream, "avg_frame_rate");
     const std::string base = Text(stream, "r_frame_rate");
     const double average = Quotient(facts.rate), finest = Quotient(base);
@@ -110,22 +114,28 @@
     facts.variable = std::abs(ratio - 1) > 0.002 && std::abs(ratio - 2) > 0.004;
     // r_frame_rate is used when the average is missing, or for a variable stream whose finest rate
     // is less than twice the average. At a ratio of 2 or more the average stays.
-    if (!(average > 0) || (facts.variable && ratio > 1 && ratio < 2)) facts.rate = base;
+    if (!(average > 0) || (facts.variable && ratio > 1 && ratio < 2)) {
+        facts.rate = base;
+        return finest;
+    }
+    return average;
+}
+
+/// From the tags of a stream or of the whole file; empty where they have none.
+std::string TaggedTimecode(const json& tagged) {
+    return Text(tagged.value("tags", json::object()), "timecode");
 }
 
 std::string TimecodeOf(const json& all, const json& video) {
-    const json none = json::object();
-    std::string text = Text(video.value("tags", none), "timecode");
+    std::string text = TaggedTimecode(video);
     for (const json& stream : all.at("streams"))
-        if (text.empty()) text = Text(stream.value("tags", none), "timecode");
-    return text.empty() ? Text(all.at("format").value("tags", none), "timecode") : text;
-}
-
-VideoFacts FactsFrom(const json& all, const fs::path& file) {
-    VideoFacts facts;
-    facts.file = file;
-    for (const json& format : all.at("pixel_formats")) facts.layouts.push_back(LayoutFrom(format));
-
+        if (text.empty()) text = TaggedTimecode(stream);
+    return text.empty() ? TaggedTimecode(all.at("format")) : text;
+}
+
+/// The first video stream that is not an attached picture. Counts the subtitles and the other
+/// videos on the way.
+const json& VideoStreamOf(const json& all, VideoFacts& facts) {
     const json* video = nullptr;
     for (const json& stream : all.at("streams")) {
         const std::string type = Text(stream, "codec_type");
@@ -138,43 +148,70 @@
         else
             video = &stream;
     }
-    if (!video) FailToRead(file, "there is no video in it");
-
-    facts.stream = Integer(*video, "index");
-    facts.width = Integer(*video, "width");
-    facts.height = Integer(*video, "height");
-    facts.sampleAspect = Text(*video, "sample_aspect_ratio");
+    if (!video) FailToRead(facts.file, "there is no video in it");
+    return *video;
+}
+
+/// Width, height and sample aspect as shown, after any quarter turn.
+void ReadSize(VideoFacts& facts, const json& stream) {
+    facts.width = Integer(stream, "width");
+    facts.height = Integer(stream, "height");
+    facts.sampleAspect = Text(stream, "sample_aspect_ratio");
     // ffprobe writes '0:1' for an unknown aspect. It is cleared so that no aspect is passed on.
     if (facts.sampleAspect.starts_with("0:")) facts.sampleAspect.clear();
+    if (IsTurned(stream)) Turn(facts);
+}
+
+ColourTags ColourOf(const json& stream) {
+    ColourTags colour = {Text(stream, "color_range"), Text(stream, "color_space"),
+                         Text(stream, "color_primaries"), Text(stream, "color_transfer"),
+                         Text(stream, "chroma_location")};
+    // "reserved" and its kin name nothing.
+    if (colour.matrix == "reserved") colour.matrix.clear();
+    return colour;
+}
+
+bool IsInterlaced(const json& stream) {
+    const std::string fields = Text(stream, "field_order");
+    // Any named field order other than progressive, such as 'tt', counts as interlaced; an unnamed
+    // one does not.
+    return !fields.empty() && fields != "progressive";
+}
+
+/// The stream's own count of frames, unless it is missing or the rate is variable: then seconds
+/// times the rate, where the seconds are known.
+std::int64_t CountOf(const json& stream, const json& format, double rate, bool variable) {
+    const auto counted = static_cast<std::int64_t>(Decimal(stream, "nb_frames"));
+    if (counted > 0 && !variable) return counted;
+    double seconds = Decimal(stream, "duration");
+    if (!(seconds > 0)) seconds = Decimal(format, "duration");
+    // 10 s at 24000/1001 gives 240. Durations of 1e7 s or more are not used.
+    return seconds > 0 && seconds < 1e7 ? std::llround(seconds * rate) : counted;
+}
+
+VideoFacts FactsFrom(const json& all, const fs::path& file) {
+    VideoFacts facts;
+    facts.file = file;
+    for (const json& format : all.at("pixel_formats")) facts.layouts.push_back(LayoutFrom(format));
+
+    const json& video = VideoStreamOf(all, facts);
+    facts.stream = Integer(video, "index");
     // The turn comes before the checks, so width and height are those of the picture as shown.
-    if (IsTurned(*video)) Turn(facts);
-    ReadRate(facts, *video);
-    const PixelLayout* pixels = facts.LayoutNamed(Text(*video, "pix_fmt"));
+    ReadSize(facts, video);
+    const double rate = ReadRate(facts, video);
+    const PixelLayout* pixels = facts.LayoutNamed(Text(video, "pix_fmt"));
     // A rate that comes out as 0, or a pix_fmt missing from the layout list, also counts as
     // damage.
-    if (facts.width <= 0 || facts.height <= 0 || !pixels || !(Quotient(facts.rate) > 0))
+    if (facts.width <= 0 || facts.height <= 0 || !pixels || !(rate > 0))
         FailToRead(file, "it does not say what its frames are; it is damaged or not complete");
     facts.pixels = *pixels;
-    facts.colour = {Text(*video, "color_range"), Text(*video, "color_space"),
-                    Text(*video, "color_primaries"), Text(*video, "color_transfer"),
-                    Text(*video, "chroma_location")};
-    // "reserved" and its kin name nothing.
-    if (facts.colour.matrix == "reserved") facts.colour.matrix.clear();
-    const std::string fields = Text(*video, "field_order");
-    // Any named field order other than progressive, such as 'tt', counts as interlaced; an unnamed
-    // one does not.
-    facts.interlaced = !fields.empty() && fields != "progressive";
-    facts.timecode = TimecodeOf(all, *video);
-    facts.offset =
-        std::max(0.0, Decimal(*video, "start_time") - Decimal(all.at("format"), "start_time"));
-
-    facts.total = static_cast<std::int64_t>(Decimal(*video, "nb_frames"));
-    double seconds = Decimal(*video, "duration");
-    if (!(seconds > 0)) seconds = Decimal(all.at("format"), "duration");
-    // The stream's count is replaced when it is missing or the rate is variable, by seconds times
-    // the chosen rate: 10 s at 24000/1001 gives 240. Durations of 1e7 s or more are not used.
-    if ((facts.total <= 0 || facts.variable) && seconds > 0 && seconds < 1e7)
-        facts.total = std::llround(seconds * Quotient(facts.rate));
+    facts.colour = ColourOf(video);
+    facts.interlaced = IsInterlaced(video);
+    facts.timecode = TimecodeOf(all, video);
+
+    const json& format = all.at("format");
+    facts.offset = std::max(0.0, Decimal(video, "start_time") - Decimal(format, "start_time"));
+    facts.total = CountOf(video, format, rate, facts.variable);
     return facts;
 }
 
@@ -196,7 +233,7 @@
     const std::string text =
         OutputOf({"ffprobe", "-v", "error", "-of", "json", "-show_pixel_formats", "-show_streams",
                   "-show_format", "-i", FfmpegName(file)},
-                 "cannot read '" + file.string() + "': it is damaged or no video");
+                 CannotRead(file) + "it is damaged or no video");
     // Tags need not be UTF-8.
     const json all = json::parse(text, nullptr, false);
     // parse is called with exceptions off, so bad JSON gives a discarded value here rather than a
